Converting 16-bit 1-5-5-5 pixels to bytes leaves many colours slightly too dark. A five-bit channel is meant to widen to eight bits as GL reads it, but the result is always cut down to the byte below, never taken to the closest one. Each colour channel should come out as the byte nearest its true value, so converted textures match the shades GL gives the same pixels unconverted. Black, white and alpha must stay as they are.

The `kArgb1555ToRgba` and `kXrgb1555ToRgb` case of `GlConvertPixels` widens each five-bit channel with `* 255 / 31` in integer arithmetic. The comment there says this is how GL reads the channel, but GL treats a five-bit value v as the fraction v / 31, and the byte that stands for that fraction best is the nearest one to v * 255 / 31. Integer division drops the remainder instead, so the byte is never above the exact value and can be almost a whole step below it. Levels are converted only where the GL dialect does not take Direct3D's byte order, so the same texture can look slightly darker in one dialect than in the other.

Take the word 0x8C64, stored as the bytes 0x64 and 0x0C | 0x80. Its red and green are 3, its blue is 4 and its alpha bit is set. The exact channel values are about 24.68, 24.68 and 32.90. The present lines write 24, 24, 32 and 255, while the nearest bytes are 25, 25, 33 and 255. A middle grey shows the same loss: a channel of 16 is about 131.61, which becomes 131 today and should become 132. Of the 32 possible channel values, 15 have a remainder above one half and therefore come out one too low.

Adding 15 before dividing by 31 gives rounding to the nearest byte. Since 31 is odd, the remainder can never be exactly one half, so there is no tie to decide: a remainder of 15 stays down and 16 goes up. I prefer this to copying the top bits into the low ones, the common `v << 3 | v >> 2`, because that turns 3 into 24 and so still misses the nearest byte. Floating-point rounding would give the right answer but brings in conversions for something that integers do exactly.

The expression is needed three times per pixel, so I put it in one small `constexpr` function beside `GlConvertPixels`, with the explanation of the rounding there. Being `constexpr`, it can also state its important values as `static_assert`s: both ends of the range and two values that truncation gets wrong. The ends do not move, because 0 gives 15 / 31, which is 0, and 31 gives 7920 / 31, which is 255. Black and full intensity are therefore the same as now. The alpha byte comes straight from the top bit as 0 or 255 and needs no change.

The number of bytes written per pixel and their order stay the same, so the caller in `texture.cpp` that sizes its buffer with `GlConvertedSize` needs nothing new. A test should convert 0x8C64 through both conversions and expect 25, 25, 33, with a fourth byte of 255 only for `kArgb1555ToRgba`. It should also go over all 32 channel values and check that each byte lies within half a step of v * 255 / 31. Any existing test that expects a truncated middle value would need the rounded one, which still has to be checked.

@@ -67,6 +67,15 @@
     return 0;
 }
 
+// A five-bit channel widened to eight as GL reads it: the byte nearest to
+// value * 255 / 31. Adding half the divisor rounds; 31 is odd, so there are
+// no ties. Plain division would darken about half of the values by one.
+static constexpr BYTE WidenFiveBits(unsigned value) {
+    return (BYTE)((value * 255 + 15) / 31);
+}
+static_assert(WidenFiveBits(0) == 0 && WidenFiveBits(31) == 255, "black and full intensity are kept");
+static_assert(WidenFiveBits(3) == 25 && WidenFiveBits(16) == 132, "values between are rounded, not cut");
+
 void GlConvertPixels(GlConversion conversion, const BYTE* source, size_t pixels, BYTE* dest) {
     switch (conversion) {
     case GlConversion::kBgraToRgba:
@@ -89,13 +98,13 @@
     }
     case GlConversion::kArgb1555ToRgba:
     case GlConversion::kXrgb1555ToRgb: {
-        // Five bits widened to eight as GL reads them: v * 255 / 31.
+        // A little-endian word: alpha in the top bit, then red, green and blue.
         const bool alpha = conversion == GlConversion::kArgb1555ToRgba;
         for (size_t i = 0; i < pixels; ++i, source += 2) {
             const unsigned word = source[0] | source[1] << 8;
-            *dest++ = (BYTE)(((word >> 10) & 31) * 255 / 31);
-            *dest++ = (BYTE)(((word >> 5) & 31) * 255 / 31);
-            *dest++ = (BYTE)((word & 31) * 255 / 31);
+            *dest++ = WidenFiveBits((word >> 10) & 31);
+            *dest++ = WidenFiveBits((word >> 5) & 31);
+            *dest++ = WidenFiveBits(word & 31);
             if (alpha) *dest++ = (word & 0x8000) ? 255 : 0;
         }
         break;
